Adding an address that a pointer set already holds stores it a second time. The count is then one too high, and a single PointerSetErase leaves the address in the set. The repeat can even force a larger block. Adding an address already held should give back the same set unchanged, so that membership stays right even when a caller repeats an address.

PointerSetAdd rejects only a null address before it moves on to the growth test and then calls Place. Nothing on that path asks whether p is already stored, so a repeated address goes into another slot and count goes up again. The header does require that p is not in the set yet. The restore loop in net_scalar.cpp meets that rule by calling PointerSetContains first, because a restored list may repeat a pin. A caller that forgets the check gets a set that looks right until something is erased.

Take an address A that is added twice to an empty set. Today it occupies two neighbouring slots and count is 2. PointerSetErase stops at the first match and fills that hole from later entries of the run, so the second copy moves up and PointerSetContains still returns true. With the new behaviour, the second add finds A and returns the set with count still 1. One erase then removes A, and the lookup returns false.

The growth test makes a repeat more costly. With 64 slots and 48 entries, adding one of those 48 again computes 49 * 4 = 196, which is more than 192, so a block of 128 slots is requested for an address that needs no room. If that allocation fails, the set is freed and the caller gets null, although the set already held the address. The presence check therefore has to come before the growth test. A check inside Place would come too late, because the block would already have been replaced.

I could call PointerSetContains at the top of PointerSetAdd, but that walks the probe run once for the check and again for the insert. The walk that misses p already ends on the empty slot where p belongs. So I want a small helper, FindSlot, that returns either the slot holding p or that empty slot. PointerSetAdd can then store straight into the index, and it has to probe again only after moving to a new block, where the mask differs. PointerSetContains and PointerSetErase need the same walk, so they can share the helper and all three agree on what counts as a match. Place still suits the move to a larger block, where the entries are known to be distinct.

A null set has no slots to probe, so the index must be computed only when a set exists; the first add still allocates 64 slots. The comment about the 49th add should speak of the 49th address, since repeats no longer count. Callers that add only new addresses get the same placement and growth as before, and the header's precondition simply becomes stricter than necessary. A test should add an address twice, erase it once and expect it gone. It should also fill a set to 48 addresses, repeat one while the next allocation is made to fail through HeapFailAfter, and expect the same pointer back.

@@ -47,18 +47,29 @@
   ++set->count;
 }
 
+// The slot that holds `p`, or else the empty slot that ends its probe run,
+// which is where `p` would be stored.
+std::size_t FindSlot(const PointerSet* set, const void* p) {
+  std::size_t i = SlotOf(p, set->mask);
+  while (set->slots[i] && set->slots[i] != p) i = (i + 1) & set->mask;
+  return i;
+}
+
 }  // namespace
 
 bool PointerSetContains(const PointerSet* set, const void* p) {
   if (!set || !p) return false;
-  for (std::size_t i = SlotOf(p, set->mask); set->slots[i]; i = (i + 1) & set->mask)
-    if (set->slots[i] == p) return true;
-  return false;
+  return set->slots[FindSlot(set, p)] != nullptr;
 }
 
 PointerSet* PointerSetAdd(HANDLEMA* heap, PointerSet* set, const void* p) {
   if (!p) return set;
-  // Growth happens before the insert that would pass three quarters: with 64 slots the 49th add
+  // An address already held is not stored again: a second copy would survive
+  // PointerSetErase. This comes before the growth test, so that a repeated
+  // address never moves the set or loses it to a failed allocation.
+  std::size_t i = set ? FindSlot(set, p) : 0;
+  if (set && set->slots[i]) return set;
+  // Growth happens before the insert that would pass three quarters: with 64 slots the 49th address
   // (49 * 4 = 196 > 192) moves everything to 128 slots.
   if (!set || (set->count + 1) * 4 > (set->mask + 1) * 3) {
     PointerSet* grown = Allocate(heap, set ? (set->mask + 1) * 2 : kFirstSlots);
@@ -71,8 +82,10 @@
         if (set->slots[i]) Place(grown, set->slots[i]);
     PointerSetFree(heap, set);
     set = grown;
+    i = FindSlot(set, p);  // the new mask gives `p` another slot
   }
-  Place(set, p);
+  set->slots[i] = p;
+  ++set->count;
   return set;
 }
 
@@ -80,11 +93,8 @@
 // hole, so that no lookup stops early at it.
 void PointerSetErase(PointerSet* set, const void* p) {
   if (!set || !p) return;
-  std::size_t i = SlotOf(p, set->mask);
-  while (set->slots[i] != p) {
-    if (!set->slots[i]) return;
-    i = (i + 1) & set->mask;
-  }
+  std::size_t i = FindSlot(set, p);
+  if (!set->slots[i]) return;
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & set->mask; set->slots[j]; j = (j + 1) & set->mask) {
     std::size_t home = SlotOf(set->slots[j], set->mask);
